The tree interface lets OnBeforeExpand answer false to refuse an expansion, but the wx tree view tests do not cover a refusal: the fixture's hook allows every node, and no case answers false. Add cases that pin the documented behaviour. A refused node stays collapsed, both when something below it is selected and when the native control expands it. The selection still takes place, the node keeps its children and its expand button, and a later attempt can succeed. Refusing single nodes should be easy for a test to set up, while tests that refuse nothing see no difference.

The fixture installs an OnBeforeExpand hook that appends the node's text to expanding_ and then returns true, whatever the node is. Its comment says that tests needing a refusal or an error replace the hook. The error side has its case, the one that checks the reported text "Not ready.", but no case has a hook that answers false. One of the two answers the hook can give is therefore untested.

The tree interface is clear about that answer. A false from OnBeforeExpand refuses the expansion. Select expands the collapsed ancestors from the top down, each through the hook, leaves a refused one collapsed, and then selects the node. These are promises to the owner of the tree, and a regression in how a refusal is handled would currently go unnoticed.

The risk is real because two parties want to expand nodes here. Besides the view's own walk over the ancestors, the generic wx tree control probably expands the parents of an item itself when that item is selected. If that second attempt got past the hook, a refused node would open anyway. The cases therefore have to look at the native control's expanded state as well as at the recorded hook calls.

I could follow the old comment and let each new case install its own lambda. Each replacement would then lose the recording into expanding_ or have to repeat it, and a case that first refuses and later allows would need two lambdas. I prefer to keep the one recording hook and give the fixture a vector of texts, refused_, that the hook consults. Refusing a node is then one assignment, and lifting the refusal is one clear().

Texts are a reasonable key, because the fixture already reports nodes by text in removed_, changes_ and expanding_. Two nodes with the same text would be refused together, but C:, DOCS, 2024, WORK and D: are all distinct. The hook looks up the text it has just recorded, expanding_.back(), with std::find, which is why <algorithm> joins the includes. Since refused_ starts empty, std::find returns end() and the hook answers true, so a test that refuses nothing gets the same answers and the same record as today.

Take Select on 2024 as an example. With the present hook, the question about C: gets true and the question about DOCS gets true, so both nodes open. With refused_ holding "DOCS", the question about C: still gets true, but the one about DOCS gets false. The expected end state is C: expanded, DOCS collapsed, 2024 selected, and changes_ holding just "2024". The first new case checks these four facts.

In that case I deliberately leave the contents of expanding_ unchecked. If wx does try the parents again during its own selection, the hook may be asked about DOCS more than once, and the interface does not promise a number of questions for a refused ancestor. Pinning a count would tie the test to an implementation detail. The collapsed state is the promise that matters, so that is what the case asserts.

A refusal should also not stick. The second case refuses C:, selects DOCS and finds C: collapsed with DOCS selected. It then clears both refused_ and expanding_ and selects WORK, which also lies under C:. This time C: must be asked about once and must open, so expanding_ is exactly "C:" and changes_ reads "DOCS", "WORK". Here an exact record is safe, because an allowed ancestor is already open by the time wx selects the item. I choose WORK over selecting DOCS a second time so that the case does not depend on how a repeated selection of the same node is treated.

The boundary case is selecting the refused node itself. Select concerns ancestors only, and C: is a top-level node, so the hook should not be asked at all. The third case puts "C:" in refused_, selects C:, and expects an empty expanding_, C: as the selection, and C: still collapsed. This separates a refusal to expand from a refusal to select, two things that a careless change could easily mix up.

The other way in is the native Expand, the call that the neighbouring error case makes in place of the user's expand button. With "C:" refused, one Expand call should record one question and leave C: collapsed. The node must also keep its expand button, the tree must still count 5 nodes, and removed_ must be empty. That distinguishes a refusal from the next case in the file, where the hook takes every child and the node has nothing left to open. After refused_.clear(), a second Expand call records "C:" again, and the node opens.

The new cases ask several times whether the node at some path is expanded, and spelling that out means nesting Find, Item and IsExpanded each time. A small fixture helper, Expanded, takes the same path form as Find and keeps those checks readable. It passes the result of Find straight to the native control, so the path has to name an existing node, and its comment says so. Every path used with it comes from the tree that Fill builds. I leave the checks in the older cases as they are, since changing them would not help cover refusals.

Two comments have to follow. The one above the hook says that every expansion is allowed and sends refusals to a replacement hook, which stops being true, so it should describe refused_ and keep replacement for tests whose hook throws or changes the tree. The file's opening comment should list refusals among the behaviours covered and mention the fixture's vector. Production code needs no change, because the cases only assert what the interface already documents. The selection cases rest on that documentation and not on the view's implementation, so the gui suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the wx tree view through the kit's tree interface and its native window: the window is
  * made on first use and can be made again, nodes keep text, images and data, selecting expands
- * ancestors through the hook, removals are reported, hook errors go to the caller or to the error
- * report, and update batches nest. The fixture records each window creation, node removal,
- * selection change and expansion hook call in its vectors. Fill builds a fixed five-node tree and
- * Find reaches nodes in it by their texts. The destructor drops the tree before its form and then
- * lets pending events run.
+ * ancestors through the hook, a node that the hook refuses stays closed, removals are reported,
+ * hook errors go to the caller or to the error report, and update batches nest. The fixture
+ * records each window creation, node removal, selection change and expansion hook call in its
+ * vectors, and its hook refuses the nodes whose texts a test puts in refused_. Fill builds a fixed
+ * five-node tree and Find reaches nodes in it by their texts. The destructor drops the tree before
+ * its form and then lets pending events run.
  */
 #include "ui/wx/WxTreeView.h"
 
@@ -15,6 +16,7 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,10 +64,11 @@
     tree_->OnWindowCreated = [this] { ++created_; };
     tree_->OnNodeRemoved = [this](TreeNode* node) { removed_.push_back(tree_->Text(node)); };
     tree_->OnSelectionChanged = [this](TreeNode* node) { changes_.push_back(tree_->Text(node)); };
-    // Every expansion is allowed here; tests that need a refusal or an error replace this hook.
+    // Every expansion is allowed here but those of the nodes named in refused_; tests whose hook
+    // throws or changes the tree replace this one.
     tree_->OnBeforeExpand = [this](TreeNode* node) {
       expanding_.push_back(tree_->Text(node));
-      return true;
+      return std::find(refused_.begin(), refused_.end(), expanding_.back()) == refused_.end();
     };
   }
   ~WxTreeViewTest() override {
@@ -96,6 +99,10 @@
     }
     return node;
   }
+  // Whether the native control has the node at the path expanded; the path must name a node.
+  bool Expanded(const Strings& path) {
+    return tree_->Window()->IsExpanded(ui::WxTreeView::Item(Find(path)));
+  }
 
   ui::WxKit& kit_ = WxTestKit();
   std::unique_ptr<ui::Form> form_ = kit_.CreateForm(nullptr);
@@ -105,6 +112,8 @@
   Strings removed_;
   Strings changes_;
   Strings expanding_;
+  // The texts of the nodes that the fixture's hook refuses to expand; none unless a test adds them.
+  Strings refused_;
 };
 
 TEST_F(WxTreeViewTest, TheWindowIsShownOnFirstUseAndCanBeMadeAgain) {
@@ -180,6 +189,43 @@
   tree_->Select(year);
   // Selecting the same node again raises no second change.
   EXPECT_EQ(changes_, Strings{"2024"});
+}
+
+TEST_F(WxTreeViewTest, SelectingBelowARefusedNodeLeavesItClosedAndStillSelects) {
+  Fill();
+  TreeNode* year = Find({"C:", "DOCS", "2024"});
+  // C: may expand and DOCS may not: only DOCS stays collapsed, and 2024 is selected inside it.
+  refused_ = {"DOCS"};
+  tree_->Select(year);
+  EXPECT_TRUE(Expanded({"C:"}));
+  EXPECT_FALSE(Expanded({"C:", "DOCS"}));
+  EXPECT_EQ(tree_->Selected(), year);
+  EXPECT_EQ(changes_, Strings{"2024"});
+}
+
+TEST_F(WxTreeViewTest, ARefusedAncestorIsAskedAgainByTheNextSelection) {
+  Fill();
+  refused_ = {"C:"};
+  tree_->Select(Find({"C:", "DOCS"}));
+  EXPECT_FALSE(Expanded({"C:"}));
+  EXPECT_EQ(tree_->Selected(), Find({"C:", "DOCS"}));
+  // With the refusal lifted, selecting another child of C: expands it.
+  refused_.clear();
+  expanding_.clear();
+  tree_->Select(Find({"C:", "WORK"}));
+  EXPECT_EQ(expanding_, Strings{"C:"});
+  EXPECT_TRUE(Expanded({"C:"}));
+  EXPECT_EQ(changes_, (Strings{"DOCS", "WORK"}));
+}
+
+TEST_F(WxTreeViewTest, SelectingARefusedNodeItselfDoesNotAskTheHook) {
+  Fill();
+  // Only ancestors are expanded by a selection, and C: has none.
+  refused_ = {"C:"};
+  tree_->Select(Find({"C:"}));
+  EXPECT_TRUE(expanding_.empty());
+  EXPECT_EQ(tree_->Selected(), Find({"C:"}));
+  EXPECT_FALSE(Expanded({"C:"}));
 }
 
 TEST_F(WxTreeViewTest, RemovingTheSelectionLeavesNoneAndTheControlPicksNoOtherWhenIdle) {
@@ -216,6 +262,24 @@
   EXPECT_FALSE(tree_->Window()->IsExpanded(c));
 }
 
+TEST_F(WxTreeViewTest, ANodeRefusedToTheUserKeepsItsChildrenAndCanExpandLater) {
+  Fill();
+  wxTreeItemId c = ui::WxTreeView::Item(Find({"C:"}));
+  refused_ = {"C:"};
+  tree_->Window()->Expand(c);
+  EXPECT_EQ(expanding_, Strings{"C:"});
+  EXPECT_FALSE(Expanded({"C:"}));
+  // The refusal takes nothing away: the expand button and all five nodes are still there.
+  EXPECT_TRUE(tree_->Window()->ItemHasChildren(c));
+  EXPECT_EQ(tree_->Count(), 5u);
+  EXPECT_TRUE(removed_.empty());
+
+  refused_.clear();
+  tree_->Window()->Expand(c);
+  EXPECT_EQ(expanding_, (Strings{"C:", "C:"}));
+  EXPECT_TRUE(Expanded({"C:"}));
+}
+
 TEST_F(WxTreeViewTest, AHookThatTakesEveryChildKeepsTheNodeClosed) {
   Fill();
   // The hook removes every child of the node being expanded, so the node stays closed and loses
